When a hosted object cannot be created, lacks IDispatch or refuses activation, the HostError message gives the failure text and code but drops the source recorded in the thread's error information. Add that source to the end of the message when there is one, so operators can tell which component failed. The text and source must come from the failed step, not from an earlier step or the clean-up.

The `fail` lambda in the constructor builds the message from `what`, `FailureMessage(hr)` and `hresultText(hr)`. COM error information also has a `source` field, and `FailureMessage` returns only a message string, so the source never reaches the `HostError`. That matters because the rest of the message identifies the class only by its CLSID. An object may also fail because of something it depends on, and then the source is a clue to where the failure began that the CLSID does not give.

Timing matters as well. In the IDispatch branch `unknown->Release()` runs before `fail`, and in the activation branch `close()` does. Either can run the object's own clean-up code, which may set or take the thread's error information before `FailureMessage` reads it. In addition, `ClearErrorInfo()` is called only once, before `catalog.create`, so something left by a step that succeeded could be reported as the reason for a later refusal. Adding a source without fixing this would sometimes blame the wrong component.

I therefore want the lambda to return a `HostError` instead of throwing it. Each branch can then build the error first, clean up, and throw afterwards. Reading the source directly has one catch: `GetErrorInfo` takes the information, so a following `FailureMessage` would find nothing and fall back to the text for the code. Putting the information back with `SetErrorInfo` avoids that and leaves `FailureMessage` in charge of choosing the text. Formatting the description myself would duplicate its fallback rule. I also clear the error information before `QueryInterface` and again before `ActivateIn`, so each message covers only its own step.

Suppose activation returns `E_FAIL` with source "Stock.Ledger" and description "no ledger". If the release leaves the error information alone, the message today ends in "refused activation: no ledger (0x80004005)". It will end in "refused activation: no ledger (0x80004005), raised by Stock.Ledger". If the object's release records its own error with the description "closing", today's message says "closing", while the new one still says "no ledger" and names Stock.Ledger. Because the source goes at the very end, anything that looks for the existing wording still finds it. With no error information, or with an empty source, nothing is appended.

The status rule does not change: `REGDB_E_CLASSNOTREG` still gives 404 and any other failure 500, with the same HRESULT in the exception. `close()` must still run before the throw in the activation branch, since the destructor is not reached. Tests should pin down the suffix for a failed creation and for a refused activation, and its absence when the source is empty. They should also cover an object that overwrites the error information during its release, and one that leaves some behind during a successful creation and then refuses activation without recording anything.

@@ -13,21 +13,34 @@
 
 HostedObject::HostedObject(ClassCatalog& catalog, Metrics& metrics, REFCLSID clsid, std::string id)
     : id_(std::move(id)), clsid_(clsid) {
-    auto fail = [&](HRESULT hr, const std::string& what) {
+    // Returns the error instead of throwing it, so that it can be made before any clean-up: the
+    // object's release may replace the thread's error information.
+    auto failure = [&](HRESULT hr, const std::string& what) {
         // An unregistered class becomes 404; any other failure becomes 500.
         int status = hr == REGDB_E_CLASSNOTREG ? 404 : 500;
-        throw HostError(status, hr, what + ": " + FailureMessage(hr) + " (" + hresultText(hr) + ")");
+        std::string source;
+        // GetErrorInfo takes the information, so it is put back for FailureMessage.
+        if (auto left = GetErrorInfo()) {
+            source = left->source;
+            SetErrorInfo(std::move(*left));
+        }
+        std::string message = what + ": " + FailureMessage(hr) + " (" + hresultText(hr) + ")";
+        if (!source.empty()) message += ", raised by " + source;
+        return HostError(status, hr, message);
     };
     IUnknown* unknown = nullptr;
-    // Cleared first, so FailureMessage reports only what this creation left.
+    // Cleared before each step, so a failure reports only what that step left.
     ClearErrorInfo();
     HRESULT hr = catalog.create(clsid, IID_IUnknown, reinterpret_cast<void**>(&unknown));
     // A success that hands back no pointer is reported as E_UNEXPECTED.
-    if (FAILED(hr) || !unknown) fail(FAILED(hr) ? hr : E_UNEXPECTED, "cannot create an object of " + clsid.toString());
+    if (FAILED(hr) || !unknown)
+        throw failure(FAILED(hr) ? hr : E_UNEXPECTED, "cannot create an object of " + clsid.toString());
+    ClearErrorInfo();
     hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_));
     if (FAILED(hr) || !dispatch_) {
+        HostError error = failure(FAILED(hr) ? hr : E_NOINTERFACE, "the object of " + clsid.toString() + " has no IDispatch");
         unknown->Release();
-        fail(FAILED(hr) ? hr : E_NOINTERFACE, "the object of " + clsid.toString() + " has no IDispatch");
+        throw error;
     }
     // dispatch_ now holds its own reference, so the IUnknown one is dropped.
     unknown->Release();
@@ -38,13 +51,15 @@
         info_ = typeInfo_->GetInterfaceInfo();
 
     context_ = new HostObjectContext(catalog, metrics);
+    ClearErrorInfo();
     hr = ActivateIn(context_, reinterpret_cast<IUnknown*>(dispatch_));
     // close deactivates only an activated object. It is called here because a constructor that
     // throws never reaches the destructor.
     activated_ = SUCCEEDED(hr);
     if (FAILED(hr)) {
+        HostError error = failure(hr, "the object of " + clsid.toString() + " refused activation");
         close();
-        fail(hr, "the object of " + clsid.toString() + " refused activation");
+        throw error;
     }
 }
 
